The message display-time test does not measure what it claims. When a second message replaces the first in a dialog, the closing time is still counted from the first one. A slow wait between the two can therefore hide a second message that closes too early. The dialog that switches to a message shown until closed never has its clock started, yet its closing reads that clock, which is undefined. Time every message in this test from the moment it is shown, check it against its own full display time, and catch a closing whose clock never started.

CloseWatch holds one QElapsedTimer, sinceShown, and its comment says that the closing is measured from when the dialog was first shown. That is fine for a dialog that shows a single message. In messagesCloseAfterTheirDisplayTime, however, three of the dialogs get a second message after QTest::qWait(600), and the promise under test is that the second message gets a full display time of its own.

For twoQuickDialog and lengthenedDialog the test starts the clock before the first message and never again. It then allows for the wait by adding 600 ms to the bounds, so it expects at least 3600 ms for twoQuick and at least 5600 ms for lengthened. Those sums are exact only if the wait takes exactly 600 ms. qWait promises at least the requested time, and on a loaded machine it can take noticeably longer. Whatever it takes beyond 600 ms is credited to the second message.

Suppose the wait takes 900 ms and a faulty timer closes the second message of twoQuickDialog 2700 ms after it appears. The present clock reads 3600, so the comparison with 3600 holds and the fault passes. With the clock restarted just before the second message, the reading is 2700, which fails against 3000. In the same way, a command progress in lengthenedDialog that closes after 4700 ms reads 5600 today and passes, while the new reading of 4700 fails against 5000.

The order check does not cover this. In that example the closings fall at about 3000, 3600, 5000 and 5600 ms after the start, which is still the expected order of fixed, twoQuick, progress and lengthened. The order check is useful against a timer that is badly early or late, but it cannot show that a message was cut short by a few hundred milliseconds.

The other fault is in replacedDialog. Its watch is filled in like the rest, but replaced.sinceShown is never started. WatchClose reads sinceShown.elapsed() on the first close of any watched dialog, and Qt documents that call on an invalid QElapsedTimer as undefined behaviour. A message shown until closed still has to be closed by hand, and that probably reports through the same callback. The value is most likely not compared with anything, which would explain why the mistake is easy to miss.

Adding the one missing start call would cure the second fault but leave the first, and the next dialog added to the test could forget the call again. I prefer small helpers that start the clock and show the message together: ShowTimedWatched, ShowUntilClosedWatched and ShowProgressWatched. They find the watch through m_context, which MakeWatchedMessage already sets. The two that take a line id also set the middle line, because each of those shows in this part of the test fills only that line.

Starting the clock inside the onShow callback looks tempting, since it would need no helper at all. But I would have to check whether the dialog reports the show before or after it starts its own timer. If it reports afterwards, the clock would start late and a correct message could read slightly under 3000 ms. Starting the clock immediately before the show call can only make the reading a little longer than the time the message was up, so a correct dialog cannot fail for that reason. This is also how the first messages are timed now.

The bounds for twoQuick and lengthened become 3000 and 5000. The numbers are smaller but the check is stricter: a second message that stays up for its full time also closes at least 600 ms plus that time after the first one was shown, so whatever meets the new bounds meets the old ones too. A leftover 3-second timer from the first message is still caught. After a 600 ms wait it would close the dialog about 2400 ms into the second message, which is below both bounds.

One edge case is a wait so long that the first message runs out before the second is shown. The first close is then recorded against the first clock and could satisfy the 3000 ms bound. The first close of lengthened then falls at about 3000 ms, below its 5000 ms bound and ahead of progress, so the test still fails in that situation, as it does today, and nothing gets through. The order check stays as it is, because it ranks closings by a counter and does not depend on when a clock started.

I also put a Q_ASSERT on sinceShown.isValid() in WatchClose, so that a watched dialog whose clock was never started stops a debug build at the spot instead of recording a meaningless number. The comments on CloseWatch and on the bounds have to change too, since closings are no longer counted from the first show. The dialogs themselves need no change: CMessageDlg already promises that a message shown later gets its own full display time, and this test should pin down exactly that.

@@ -13,7 +13,8 @@
 #include "controls/UiText.h"
 
 namespace {
-// Records when a dialog reported its closing, measured from when it was first shown.
+// Records when a dialog first reported its closing, measured from the last start of
+// sinceShown: just before the message that was up then was shown.
 struct CloseWatch {
     QElapsedTimer sinceShown;
     qint64 closedAfterMs = -1;
@@ -28,6 +29,7 @@
     auto* watch = static_cast<CloseWatch*>(context);
     ++watch->closes;
     if (watch->closedAfterMs < 0) {
+        Q_ASSERT(watch->sinceShown.isValid());  // a clock never started reads as anything
         watch->closedAfterMs = watch->sinceShown.elapsed();
         watch->closeOrder = g_closesSoFar++;
     }
@@ -41,6 +43,29 @@
     return dialog;
 }
 
+// The watched ways to show a message. Each starts the watch's clock just before the message
+// shows, so that a dialog shown again is timed from its new message, not from the one before.
+void StartClock(CMessageDlg* dialog) {
+    static_cast<CloseWatch*>(dialog->m_context)->sinceShown.start();
+}
+
+void ShowTimedWatched(CMessageDlg* dialog, int lineId) {
+    dialog->SetLines(0, lineId, 0);
+    StartClock(dialog);
+    dialog->ShowTimed();
+}
+
+void ShowUntilClosedWatched(CMessageDlg* dialog, int lineId) {
+    dialog->SetLines(0, lineId, 0);
+    StartClock(dialog);
+    dialog->ShowUntilClosed();
+}
+
+void ShowProgressWatched(CMessageDlg* dialog, const char* command) {
+    StartClock(dialog);
+    dialog->ShowCommandProgress(command);
+}
+
 struct AlertAnswers {
     QString confirmed;
     int cancels = 0;
@@ -75,13 +100,10 @@
 
         CMessageDlg* fixedDialog = MakeWatchedMessage(&owner, &fixed);
         fixedDialog->SetDisplaySeconds(3);
-        fixedDialog->SetLines(0, 20005, 0);
-        fixed.sinceShown.start();
-        fixedDialog->ShowTimed();
+        ShowTimedWatched(fixedDialog, 20005);
 
         CMessageDlg* progressDialog = MakeWatchedMessage(&owner, &progress);
-        progress.sinceShown.start();
-        progressDialog->ShowCommandProgress("REBOOT");
+        ShowProgressWatched(progressDialog, "REBOOT");
         QCOMPARE(progressDialog->Line(1)->text(), UiText(20032));
         QVERIFY(progressDialog->Line(0)->isHidden());
         QVERIFY(progressDialog->Line(2)->isHidden());
@@ -89,42 +111,37 @@
 
         CMessageDlg* twoQuickDialog = MakeWatchedMessage(&owner, &twoQuick);
         twoQuickDialog->SetDisplaySeconds(3);
-        twoQuickDialog->SetLines(0, 20005, 0);
-        twoQuick.sinceShown.start();
-        twoQuickDialog->ShowTimed();
+        ShowTimedWatched(twoQuickDialog, 20005);
 
         CMessageDlg* lengthenedDialog = MakeWatchedMessage(&owner, &lengthened);
         lengthenedDialog->SetDisplaySeconds(3);
-        lengthenedDialog->SetLines(0, 20006, 0);
-        lengthened.sinceShown.start();
-        lengthenedDialog->ShowTimed();
+        ShowTimedWatched(lengthenedDialog, 20006);
 
         CMessageDlg* replacedDialog = MakeWatchedMessage(&owner, &replaced);
-        replacedDialog->SetLines(0, 20005, 0);
-        replacedDialog->ShowTimed();
+        ShowTimedWatched(replacedDialog, 20005);
 
         QTest::qWait(600);
         // A message shown until closed is never closed by the timer of the one before.
-        replacedDialog->SetLines(0, 20009, 0);
-        replacedDialog->ShowUntilClosed();
+        ShowUntilClosedWatched(replacedDialog, 20009);
         // A second message within a second: its text replaces the first and it gets its own
         // full display time.
-        twoQuickDialog->SetLines(0, 20009, 0);
-        twoQuickDialog->ShowTimed();
+        ShowTimedWatched(twoQuickDialog, 20009);
         QCOMPARE(twoQuickDialog->Line(1)->text(), UiText(20009));
         // A command progress on a running 3-second timer shows for its own 5 seconds.
-        lengthenedDialog->ShowCommandProgress("SW_DEFAULT_KEEP");
+        ShowProgressWatched(lengthenedDialog, "SW_DEFAULT_KEEP");
         QCOMPARE(lengthenedDialog->Line(1)->text(), UiText(20031));
 
         QVERIFY(guitest::WaitUntil([&] { return progress.closes > 0 && lengthened.closes > 0; }, 60000));
         QTest::qWait(300);  // a late second close would show here
 
-        // No message closes before its time; each closes in the order its deadline falls
-        // (3 s, 0.6 + 3 s, 5 s, 0.6 + 5 s), which a late or early timer would upset.
+        // No message closes before its own display time, counted from when that message was
+        // shown, however long the wait between two messages took. The dialogs close in the
+        // order their deadlines fall (3 s, 0.6 + 3 s, 5 s, 0.6 + 5 s after the start), which
+        // a late or early timer would upset.
         const QString times = QStringLiteral("%1 %2 %3 %4").arg(fixed.closedAfterMs).arg(twoQuick.closedAfterMs)
                                   .arg(progress.closedAfterMs).arg(lengthened.closedAfterMs);
-        QVERIFY2(fixed.closedAfterMs >= 3000 && twoQuick.closedAfterMs >= 3600 &&
-                     progress.closedAfterMs >= 5000 && lengthened.closedAfterMs >= 5600, qPrintable(times));
+        QVERIFY2(fixed.closedAfterMs >= 3000 && twoQuick.closedAfterMs >= 3000 &&
+                     progress.closedAfterMs >= 5000 && lengthened.closedAfterMs >= 5000, qPrintable(times));
         QVERIFY2(fixed.closeOrder < twoQuick.closeOrder && twoQuick.closeOrder < progress.closeOrder &&
                      progress.closeOrder < lengthened.closeOrder, qPrintable(times));
         for (const CloseWatch* watch : {&fixed, &progress, &twoQuick, &lengthened}) QCOMPARE(watch->closes, 1);
